The fan-out benchmark states an aim of under 10 % added cost, but it exits with 0 however high the median ratios are, so a script cannot catch a regression. Add an optional `--max-ratio` limit that makes the exit status report a miss. Without the option, behaviour should stay as it is.

The header comment says fan-out should add under 10 %, yet nothing in the program acts on that aim. After the last pass, `main` prints the two medians, one for `shared` and one for `own`, and then returns 0 unconditionally. Medians of 1.04 and 1.62 therefore give the same exit status as 1.04 and 1.05, and someone has to read the printed line to notice the difference.

I make the limit an option rather than hard-coding 1.10, because the ratio depends on the machine and its load, and people who run the benchmark just to see the figures should not start getting failures. `maxRatio` defaults to 0, which means no limit, so runs with today's arguments still end with 0. The value is read with `std::atof`, as `--seconds` is, so text that is not a number also becomes 0 and leaves the check off. The check uses the medians rather than single passes, since the median is the figure the benchmark already reports. With `--max-ratio 1.10`, medians of 1.04 and 1.62 now end with status 2, while 1.04 and 1.05 still end with 0. A median exactly equal to the limit is accepted.

A run that receives no frames needs care. Its ratio comes out as 0, as far as I can tell from how the ratios are built, and 0 would pass any upper limit. Ratios of 0, 1.05 and 1.08 even have a plausible median of 1.05. When a limit is set, I therefore require every ratio in both vectors to be positive before comparing the median. Streams that receive only part of their frames still produce a ratio, and I leave judging those to the reader of the table.

I use status 2 so that a missed limit is distinct from the status 1 that setup failures probably return. The medians are printed before the check, so a failing run still shows its figures. The usage comment has to describe the option and its status. A quick manual check is to run once with a very small positive limit, which should give 2, and once without the option, which should give 0.

@@ -9,7 +9,10 @@
 // separate process) per received stream frame of each receiver and the
 // ratio agent/bare. The aim is that fan-out adds under 10 %.
 //
-//   bench_MediaFanOutBench [--seconds 20] [--viewers 16] [--passes 3]
+// With --max-ratio the exit code is 2 when either median ratio is above that
+// limit, or when a run received no frames and so gave no ratio to judge.
+//
+//   bench_MediaFanOutBench [--seconds 20] [--viewers 16] [--passes 3] [--max-ratio 1.10]
 
 #include "media/MediaAgent.h"
 
@@ -178,6 +181,7 @@
     double seconds = 20;
     int viewers = 16;
     int passes = 3;
+    double maxRatio = 0; // 0 = no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
@@ -185,6 +189,8 @@
             viewers = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--passes"))
             passes = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--max-ratio"))
+            maxRatio = std::atof(argv[i + 1]);
     }
     spdlog::set_level(spdlog::level::warn);
     TempDir dir;
@@ -255,5 +261,16 @@
     std::printf("(n) = streams that received all their frames; ratio = agent / bare CPU per stream frame\n");
     std::printf("median ratio over %d passes: one stream, %d viewers %.3f; %d streams, one viewer each %.3f\n",
                 passes, viewers, median(shared), viewers, median(own));
+    if (maxRatio > 0) {
+        // A ratio of 0 comes from a run without frames; it must not pass as a good one.
+        auto within = [&](const std::vector<double>& ratios) {
+            return std::all_of(ratios.begin(), ratios.end(), [](double r) { return r > 0; }) &&
+                   median(ratios) <= maxRatio;
+        };
+        if (!within(shared) || !within(own)) {
+            std::cerr << "median ratio above " << maxRatio << ", or a run without frames\n";
+            return 2;
+        }
+    }
     return 0;
 }
